The frame-walk tests change the component list from inside an update or a start, but not from inside a physics step or a pause. Those passes walk components too, so a mistake there would go unnoticed. Please cover components added or switched off during a physics step and during a pause, components switched off and on by an update, an object with a child destroyed by an update, and a scene requested by an update. The pause-only test component should also report a resume as a resume, and the existing pause test should check the resume.

The header comment of this file promises that whatever is added, destroyed or asked for while a frame walks the component list still reaches the right components, once each and in object order. The runtime walks that list from more than one place. It has a pass for fixed updates, a pass for starts and updates, and a walk for the application pause. Each of these can run game code that changes the list under the walk.

The Walker probe limits what the tests can reach. Its comment says that it runs `onUpdate` and `onStart`, so a test can only act from an update or a start. `fixedUpdate` does nothing but note ".fixed" when `notesFixed` is set, and `onApplicationPause` does nothing but note ".pause" or ".resume". No Walker can therefore add or switch anything from inside a physics step or a pause.

The Quiet probe has a smaller fault. Its `onApplicationPause` ignores the flag and always notes "quiet.pause". With the present lines, `applicationPause(false)` makes a Quiet component write "quiet.pause", which is the same text that a real pause produces. A test of the resume would have to expect a wrong word, or leave Quiet out.

I give Walker two more callbacks, `onFixed` and `onPause`, which work like the others: each is taken out with `std::exchange` and runs once. The one-shot form matters most for `onFixed`, because one frame can hold several physics steps, and an action repeated at each step would add its components twice. The alternative is a separate probe class for each case, but that repeats the note-taking and spreads the labels over several types.

Quiet now looks at the flag and notes "quiet.pause" or "quiet.resume". For `applicationPause(true)` the text is what it is today, so an expectation of "quiet.pause" on a pause still holds. With that in place, the existing pause test can end with a resume. It expects "a.resume", "a2.resume", "quiet.resume" and "b.resume", so the component added in the middle of the earlier frame is also checked in its proper place for a later walk.

The fixture needs two small helpers next to `frame()`. `longFrame` runs one frame of a given length through `Runtime::frame`, which is meant for tests that need a delta other than the tick. `pause` clears the journal, calls `applicationPause` and returns what was noted. I prefer them to an optional argument on `frame()`, because a call such as `frame(0.03)` would not say why its length differs.

The physics cases depend on arithmetic that I want to be robust. A step is 0.02 game seconds and an ordinary test frame is 1/60 s. After the first frame about 0.0167 s is waiting, which is too little for a step. A frame of 0.03 s brings the sum to about 0.0467 s, so exactly two steps run and about 0.0067 s is left. The next ordinary frame reaches about 0.0233 s and runs one step. None of these sums lies close to a multiple of 0.02, so rounding cannot change the count.

The first physics case adds "a2" to object A and a new object C from A's first fixed update. Physics steps come before starts and updates in the frame order, and a walk takes the list as it is when it begins, so the new components belong to the update pass of the same frame. The expected journal is "a.fixed", "a.fixed", "a2.start", "a.update", "a2.update", "b.update", "c.update". The frame after it must show no second "a2.start".

I do not ask whether a component added in the first step gets a fixed update in the second one. The new walkers leave `notesFixed` off, so the journal is silent on that point. The documented hook order places `start` before the first update and says nothing about a fixed update that comes before `start`. Fixing an expectation there would test a guess.

The second physics case switches object B off from A's first fixed update. `setActive` is documented to stop updates at once, so B should be missing from that step, from the next step and from the updates. The expected journal is "a.fixed", "c.fixed", twice, followed by "a.update" and "c.update". Once B is switched on again, the next frame has one step and all three walkers appear in object order.

For updates, one case disables a single component with `setEnabled` and a whole object with `setActive`, both ahead of the walk. The second component of the same object has to keep going, which catches a runtime that skips whole objects. The last walker then switches both back on, after the walk has passed them. They stay out of that frame and return in the next one. This order matters because the runtime may reuse an answer about activity while its activity revision stays the same, so a missed renewal should show here.

The pause case does both things from one callback: A's pause adds "a2" and switches B off. The pause under way should reach only A and C, and the resume should reach "a2" as well. A component that has not started yet should still hear the resume, since application hooks depend on the component being active and enabled. The frame that follows confirms that the same components update.

Destruction and scene changes both wait for the end of the frame. When A's update destroys B, B and its child therefore still update in that frame, and both are gone in the next. When A's update asks for another scene, every component of the old scene finishes its frame. Afterwards only the object kept across loads and the new scene's object remain, with the kept one first, because new objects probably join the end of the runtime's list. If the kept lists were not renewed after either event, the next walk would follow pointers to freed components.

All expectations compare the whole journal, so an extra call, a missing call or a wrong order each fails the test. Only the test's own probes and fixture change, and the runtime itself stays as it is. The header comment and Walker's comment have to change too, since the first now covers switching, physics steps and pauses, and the second must name all four callbacks.

@@ -1,6 +1,6 @@
 // The runtime keeps its list of components between frames and stops calling hooks a kind does not
-// have: what is added, destroyed or asked for while a frame walks that list must still reach the
-// right components, once each, in object order.
+// have: what is added, destroyed, switched on or off, or asked for while a frame, a physics step
+// or a pause walks that list must still reach the right components, once each, in object order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +21,9 @@
     if (gJournal) gJournal->push_back(what);
 }
 
-/// Notes its updates and pauses (its starts and fixed updates when asked); runs `onUpdate` and
-/// `onStart` once each, at its next update and at its start.
+/// Notes its updates and pauses (its starts and fixed updates when asked); runs `onUpdate`,
+/// `onStart`, `onFixed` and `onPause` once each, at its next update, at its start, at its next
+/// fixed update and at the next pause or resume it hears of.
 class Walker : public eng::Component {
 public:
     explicit Walker(std::string label) : label_(std::move(label)) {}
@@ -40,8 +41,14 @@
     bool notesStart = false;
     void fixedUpdate() override {
         if (notesFixed) note(label_ + ".fixed");
-    }
-    void onApplicationPause(bool paused) override { note(label_ + (paused ? ".pause" : ".resume")); }
+        if (onFixed) std::exchange(onFixed, nullptr)();
+    }
+    std::function<void()> onFixed;
+    void onApplicationPause(bool paused) override {
+        note(label_ + (paused ? ".pause" : ".resume"));
+        if (onPause) std::exchange(onPause, nullptr)();
+    }
+    std::function<void()> onPause;
 
 private:
     std::string label_;
@@ -57,7 +64,7 @@
 /// A kind with neither update nor fixed update; it only listens for pauses.
 class Quiet : public eng::Component {
 public:
-    void onApplicationPause(bool) override { note("quiet.pause"); }
+    void onApplicationPause(bool paused) override { note(paused ? "quiet.pause" : "quiet.resume"); }
     static void describe(eng::TypeBuilder<Quiet>&) {}
 };
 
@@ -82,6 +89,18 @@
         test::runFrames(*rt, 1);
         return journal;
     }
+    /// The journal of one frame of this length, for frames with several physics steps.
+    std::vector<std::string> longFrame(double seconds) {
+        journal.clear();
+        rt->frame(seconds);
+        return journal;
+    }
+    /// The journal of a pause (or a resume) that comes between frames.
+    std::vector<std::string> pause(bool paused) {
+        journal.clear();
+        rt->applicationPause(paused);
+        return journal;
+    }
     std::vector<std::string> journal;
     std::unique_ptr<eng::Runtime> rt;
 };
@@ -97,6 +116,21 @@
     };
     EXPECT_EQ(frame(), (Notes{"a.update", "b.update"}));
     EXPECT_EQ(frame(), (Notes{"a.update", "a2.update", "b.update", "c.update"}));
+}
+
+TEST_F(FrameWalkTest, WhatAPhysicsStepAddsStartsAndUpdatesInTheSameFrame) {
+    Walker* a = walker("A", "a");
+    walker("B", "b");
+    a->notesFixed = true;
+    frame();
+    a->onFixed = [this] {
+        walker("A", "a2")->notesStart = true;
+        walker("C", "c");
+    };
+    // 0.0167 s waits from the first frame; with 0.03 s more there are two steps of 0.02 s.
+    EXPECT_EQ(longFrame(0.03), (Notes{"a.fixed", "a.fixed", "a2.start", "a.update", "a2.update",
+                                      "b.update", "c.update"}));
+    EXPECT_EQ(frame(), (Notes{"a.fixed", "a.update", "a2.update", "b.update", "c.update"}));
 }
 
 TEST_F(FrameWalkTest, ADestroyedObjectLeavesTheFrameAndALaterOneTakesItsPlace) {
@@ -112,6 +146,18 @@
     EXPECT_EQ(frame(), (Notes{"a.update", "c.update", "d.update"}));
 }
 
+TEST_F(FrameWalkTest, AnObjectDestroyedInsideAnUpdateGoesWithItsChildAtTheFramesEnd) {
+    Walker* a = walker("A", "a");
+    Walker* b = walker("B", "b");
+    rt->createObject("Child", &b->transform())->addComponent<Walker>("child");
+    walker("C", "c");
+    frame();
+    a->onUpdate = [this] { rt->destroy(rt->find("B")); };
+    EXPECT_EQ(frame(), (Notes{"a.update", "b.update", "child.update", "c.update"}));
+    EXPECT_EQ(rt->find("B"), nullptr);
+    EXPECT_EQ(frame(), (Notes{"a.update", "c.update"}));
+}
+
 TEST_F(FrameWalkTest, APauseAskedForInsideAnUpdateReachesEveryComponentOnce) {
     Walker* a = walker("A", "a");
     rt->createObject("Q")->addComponent<Quiet>();
@@ -125,6 +171,21 @@
     };
     EXPECT_EQ(frame(), (Notes{"a.update", "a.pause", "a2.pause", "quiet.pause", "b.pause", "b.update"}));
     EXPECT_EQ(frame(), (Notes{"a.update", "a2.update", "b.update"}));
+    EXPECT_EQ(pause(false), (Notes{"a.resume", "a2.resume", "quiet.resume", "b.resume"}));
+}
+
+TEST_F(FrameWalkTest, WhatAPauseAddsWaitsForTheResumeAndWhatItSwitchesOffHearsNeither) {
+    Walker* a = walker("A", "a");
+    Walker* b = walker("B", "b");
+    walker("C", "c");
+    frame();
+    a->onPause = [&] {
+        walker("A", "a2");
+        b->gameObject().setActive(false);
+    };
+    EXPECT_EQ(pause(true), (Notes{"a.pause", "c.pause"}));
+    EXPECT_EQ(pause(false), (Notes{"a.resume", "a2.resume", "c.resume"}));
+    EXPECT_EQ(frame(), (Notes{"a.update", "a2.update", "c.update"}));
 }
 
 TEST_F(FrameWalkTest, AKindWithoutAnUpdateKeepsTheOthersGoingAcrossFixedSteps) {
@@ -138,6 +199,41 @@
     EXPECT_EQ(frame(), Notes{});
     a->setActive(true);
     EXPECT_EQ(frame(), (Notes{"a.fixed", "a.update"}));
+}
+
+TEST_F(FrameWalkTest, AnUpdateSwitchesOffThoseAheadAtOnceAndOnThoseBehindForTheNextFrame) {
+    Walker* a = walker("A", "a");
+    Walker* b = walker("B", "b");
+    walker("B", "b2");
+    Walker* c = walker("C", "c");
+    Walker* d = walker("D", "d");
+    frame();
+    a->onUpdate = [&] {
+        b->setEnabled(false);              // one component; its object's other one goes on
+        c->gameObject().setActive(false);  // a whole object
+    };
+    EXPECT_EQ(frame(), (Notes{"a.update", "b2.update", "d.update"}));
+    d->onUpdate = [&] {
+        b->setEnabled(true);
+        c->gameObject().setActive(true);
+    };
+    EXPECT_EQ(frame(), (Notes{"a.update", "b2.update", "d.update"}));
+    EXPECT_EQ(frame(), (Notes{"a.update", "b.update", "b2.update", "c.update", "d.update"}));
+}
+
+TEST_F(FrameWalkTest, SwitchingOffInsideAPhysicsStepHoldsForTheRestOfTheFrame) {
+    Walker* a = walker("A", "a");
+    Walker* b = walker("B", "b");
+    Walker* c = walker("C", "c");
+    for (Walker* w : {a, b, c}) w->notesFixed = true;
+    frame();
+    a->onFixed = [b] { b->gameObject().setActive(false); };
+    // Two steps again: B misses the one it was switched off in, the next one and the updates.
+    EXPECT_EQ(longFrame(0.03),
+              (Notes{"a.fixed", "c.fixed", "a.fixed", "c.fixed", "a.update", "c.update"}));
+    b->gameObject().setActive(true);
+    EXPECT_EQ(frame(),
+              (Notes{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update", "c.update"}));
 }
 
 TEST_F(FrameWalkTest, HooksInheritedFromAnotherKindAreCalledHoweverTheComponentWasMade) {
@@ -167,6 +263,21 @@
     }
 }
 
+TEST_F(FrameWalkTest, ASceneAskedForInsideAnUpdateTakesOverAfterTheFrame) {
+    rt->addScene({"next", -1, [](eng::Runtime& r, std::string&) {
+                      r.createObject("N")->addComponent<Walker>("n");
+                      return true;
+                  }});
+    Walker* a = walker("A", "a");
+    walker("Kept", "kept")->gameObject().keepAcrossLoads();
+    walker("B", "b");
+    frame();
+    a->onUpdate = [this] { rt->loadScene("next"); };
+    EXPECT_EQ(frame(), (Notes{"a.update", "kept.update", "b.update"}));
+    EXPECT_EQ(rt->sceneName(), "next");
+    EXPECT_EQ(frame(), (Notes{"kept.update", "n.update"}));
+}
+
 TEST_F(FrameWalkTest, AStartThatSwitchesObjectsOnStartsThoseLaterInTheFrameAtOnce) {
     Walker* early = walker("Early", "early");
     Walker* starter = walker("Starter", "starter");
